The synthesised sounds build each voice from an attack and an exponential decay, then stop it dead at its set length while it can still be audible. The falling slide, the two denial honks and the plucked notes of the music loop all break off this way, which can be heard as a small click. Each voice should fade to silence by its last sample, including one shortened by the end of its buffer. The honks, the falling slide and the music should have a gentler ending than the other sounds. Clip lengths, pitches and the timing of voices must stay as they are.

The loops in `Note`, `Slide`, `Thud`, `SynthDown` and `SynthClap` all shape a voice the same way: a linear attack, written as a `std::min` against 1, multiplied by `std::exp(-t * decay)`. An exponential never reaches zero, so the level at the end of a voice depends entirely on how `decay` and `length` happen to combine. Nothing in these loops looks at how much time is left. When the counter reaches `n`, the voice simply stops contributing to the buffer.

That is harmless when the tail is already tiny, but several voices are nowhere near that point. The jump from the last sample to whatever follows is a step in the waveform, and a step is heard as a click. How loud it is depends on where the sine happens to be in its cycle at that moment, so changing a pitch or a length can make the click better or worse without anybody intending it.

`SynthDeny` is the clearest example. Its first honk lasts 0.16 seconds with a decay of 6, so the envelope at the cut is exp(-0.96), about 0.38. More than a third of the starting level disappears between two samples, and the buffer is then silent until the second honk starts at 0.2 seconds. The second honk lasts 0.24 seconds and stops at exp(-1.44), about 0.24.

`SynthDown` has the same fault at the end of the clip itself. It fills the whole 0.45 second buffer with a decay of 4, so the envelope on the final sample is exp(-1.8), about 0.17. The clip ends on that level, and the player's output has to fall to zero by itself. A clap, by contrast, is down to exp(-4.05), under 0.02, after 0.09 seconds, so there the gain is mostly consistency.

The cheapest remedy would be to raise the decay rates until every tail is inaudible. I don't want that, because decay is the character of these sounds: a honk with a decay of 25 is a blip. Lengthening the voices until they die away naturally is no better, since it would either lengthen the clips or make voices overlap that are now apart.

Fading the finished buffer is another possibility, and the music loop already does it over its last beat to keep the seam silent. It only helps at the end of a clip, though. It cannot reach the first honk, which stops in the middle of its buffer, or the plucks that end inside a bar. The fade has to belong to the voice, so I add a release stage: a linear ramp that multiplies the existing envelope and is zero on the last sample.

Five loops need this stage, and each of them currently spells out its own envelope, four of them with their own bounds check as well. Adding a third factor to five copies invites them to drift apart, so I put the placement and the loudness into one small `Voice` struct. It holds `first` and `count`, the range of samples to fill, and `Gain(i)` returns attack times release times decay. The loops keep their own oscillators and noise, which really do differ.

The bounds matter as much as the ramp. The present loops stop at `out.size()` when a voice would run past the buffer, and a release measured against the requested length would then be cut off along with the tail. `Voice` therefore clamps `count` to the samples that remain after `first`, and `Gain` measures the release back from `count - 1`. A shortened voice still ends at zero. If `start` lies beyond the buffer, `count` is negative and the loop does not run, which is also what happens today.

In `Slide` the pitch curve must keep using the requested `length` in `t / length`. If I tied it to the clamped count, a shortened slide would bend faster than it does now. Only the loudness should follow the clamp, so the frequency line stays untouched.

The default is `kRelease`, 8 milliseconds. That is long enough to remove the step and short enough not to change how an effect feels. `Note` and `Slide` take the release as a trailing parameter with this default, so existing calls still compile and get the short ramp. `Thud` and the claps use `kRelease` directly, because their noise is damped quickly and I see no reason to tune it there.

Three sounds deserve more. The honks get 0.03 seconds, so the first one starts to release at about 0.13 seconds, where the decay stands at exp(-0.78), or 0.46. Halfway through the ramp the gain is about 0.21, and on the last sample it is 0, where today it is 0.38. `SynthDown` gets 0.06 seconds, so it follows its present curve until about 0.39 seconds and then goes from roughly 0.21 to 0. The music gets 0.1 seconds for bass, chords and melody, because a plucked string sounds damped rather than switched off. The fade over the last beat stays, since it also shapes the seam.

A very short voice can have its attack and release overlap. The two factors simply multiply, so a note of 0.01 seconds would peak a little lower than it does now, but it would still start and end at zero with no special case. Both times are divisors, so they have to be above zero. The constants I pass all are, and the comments on the fields say so.

The clap needs one extra check, because its noise generator also decides the gain of each clap and the gap before the next. The inner loop must draw exactly one value per sample, for the same number of samples as before. It does: the clamp in `count` gives the same number of iterations as the old double condition. The claps therefore keep their timing and their noise, and only the last 8 milliseconds of each are attenuated.

A test should pin down that the final sample of `SynthDown` is zero, that the sample count of each clip is unchanged, and that `SynthDeny` has no large jump between neighbouring samples around 0.16 seconds. Any check that compares exact samples with stored ones would notice the new endings, and since game code takes its clips from the asset store, those clips probably have to be built again before the difference is heard. Peak normalisation still runs last in the effects, so a slightly different mix is rescaled as before.

@@ -12,15 +12,42 @@
 constexpr int kRate = 44100;
 constexpr float kTau = glm::two_pi<float>();
 
-// A note with a soft attack and an exponential tail, added into `out` from `start` seconds
+constexpr float kRelease = 0.008f;   // seconds: short, but enough to end a voice without a click
+
+float Seconds(int samples) { return static_cast<float>(samples) / kRate; }
+
+// The stretch of a buffer that one voice fills, and the loudness of the voice along it: a linear
+// attack, an exponential decay, and a linear release that reaches zero on the last sample
+struct Voice {
+    int first;       // index of the first sample in the buffer
+    int count;       // samples to fill; zero or less when the voice starts past the end
+    float attack;    // seconds, above zero
+    float decay;     // per second
+    float release;   // seconds, above zero
+
+    // A voice that would run past the end of `out` is shortened, and still gets its release
+    Voice(const std::vector<float>& out, float start, float length, float attackTime, float decayRate,
+          float releaseTime)
+        : first(static_cast<int>(start * kRate)),
+          count(std::min(static_cast<int>(length * kRate), static_cast<int>(out.size()) - first)),
+          attack(attackTime),
+          decay(decayRate),
+          release(releaseTime) {}
+
+    float Gain(int i) const {
+        float t = Seconds(i), left = Seconds(count - 1 - i);
+        return std::min(1.0f, t / attack) * std::min(1.0f, left / release) * std::exp(-t * decay);
+    }
+};
+
+// A note with a soft attack, an exponential tail and a release, added into `out` from `start` seconds
 void Note(std::vector<float>& out, float start, float length, float hz, float decay, float gain,
-          float harmonic2 = 0.3f) {
-    int from = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
-    for (int i = 0; i < n && from + i < static_cast<int>(out.size()); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.005f) * std::exp(-t * decay);
+          float harmonic2 = 0.3f, float release = kRelease) {
+    const Voice voice(out, start, length, 0.005f, decay, release);
+    for (int i = 0; i < voice.count; ++i) {
+        float t = Seconds(i);
         float s = std::sin(kTau * hz * t) + harmonic2 * std::sin(kTau * 2 * hz * t);
-        out[from + i] += gain * env * s;
+        out[voice.first + i] += gain * voice.Gain(i) * s;
     }
 }
 
@@ -54,13 +81,14 @@
 std::vector<float> SynthDown() {
     // A falling slide with odd harmonics (hollow, a little sad)
     std::vector<float> s(static_cast<size_t>(0.45f * kRate));
+    const Voice voice(s, 0.0f, 0.45f, 0.01f, 4.0f, 0.06f);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    for (int i = 0; i < voice.count; ++i) {
+        float t = Seconds(i);
         float hz = 440.0f * std::pow(0.4f, t / 0.45f);
         phase += kTau * hz / kRate;
         float v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        s[i] = v * std::min(1.0f, t / 0.01f) * std::exp(-t * 4.0f);
+        s[voice.first + i] = v * voice.Gain(i);
     }
     Normalise(s);
     return s;
@@ -82,14 +110,12 @@
     Noise noise;
     float at = 0.0f;
     for (int k = 0; k < 7; ++k) {
-        int from = static_cast<int>(at * kRate), n = static_cast<int>(0.09f * kRate);
+        const Voice clap(s, at, 0.09f, 0.002f, 45.0f, kRelease);
         float low = 0, gain = 0.7f + 0.3f * (noise.Next() * 0.5f + 0.5f);
-        for (int i = 0; i < n && from + i < static_cast<int>(s.size()); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        for (int i = 0; i < clap.count; ++i) {
             float white = noise.Next();
             low += (white - low) * 0.35f;   // one-pole low-pass; subtracting it leaves the crack
-            float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 45.0f);
-            s[from + i] += gain * env * (white - 0.6f * low);
+            s[clap.first + i] += gain * clap.Gain(i) * (white - 0.6f * low);
         }
         at += 0.1f + 0.04f * (noise.Next() * 0.5f + 0.5f);
     }
@@ -101,27 +127,27 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A pitch slide from `from` to `to` Hz with a square-ish buzz, added into `out`
-void Slide(std::vector<float>& out, float start, float length, float from, float to, float decay, float gain) {
-    int first = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
+// A pitch slide from `from` to `to` Hz with a square-ish buzz and a release, added into `out`
+void Slide(std::vector<float>& out, float start, float length, float from, float to, float decay, float gain,
+           float release = kRelease) {
+    const Voice voice(out, start, length, 0.004f, decay, release);
     float phase = 0;
-    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    for (int i = 0; i < voice.count; ++i) {
+        float t = Seconds(i);
         float hz = from * std::pow(to / from, t / length);
         phase += kTau * hz / kRate;
         float v = std::sin(phase) + std::sin(3 * phase) / 4;
-        out[first + i] += gain * v * std::min(1.0f, t / 0.004f) * std::exp(-t * decay);
+        out[voice.first + i] += gain * v * voice.Gain(i);
     }
 }
 
 // A burst of low-passed noise (a thud, a shuffle), added into `out`
 void Thud(std::vector<float>& out, float start, float length, float smooth, float decay, float gain, Noise& noise) {
-    int first = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
+    const Voice voice(out, start, length, 0.002f, decay, kRelease);
     float low = 0;
-    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    for (int i = 0; i < voice.count; ++i) {
         low += (noise.Next() - low) * smooth;
-        out[first + i] += gain * low * std::min(1.0f, t / 0.002f) * std::exp(-t * decay);
+        out[voice.first + i] += gain * low * voice.Gain(i);
     }
 }
 
@@ -208,8 +234,8 @@
 std::vector<float> SynthDeny() {
     // Two low, flat honks
     auto s = Silence(0.45f);
-    Slide(s, 0.0f, 0.16f, 220.0f, 200.0f, 6.0f, 1.0f);
-    Slide(s, 0.2f, 0.24f, 185.0f, 160.0f, 6.0f, 1.0f);
+    Slide(s, 0.0f, 0.16f, 220.0f, 200.0f, 6.0f, 1.0f, 0.03f);
+    Slide(s, 0.2f, 0.24f, 185.0f, 160.0f, 6.0f, 1.0f, 0.03f);
     Normalise(s);
     return s;
 }
@@ -224,14 +250,16 @@
                                 {174.61f, 220.0f, 261.63f},
                                 {196.0f, 246.94f, 293.66f}};
     const float melody[12] = {659.25f, 0, 783.99f, 659.25f, 0, 523.25f, 698.46f, 0, 659.25f, 587.33f, 0, 0};
+    const float release = 0.1f;   // longer than in the effects: a plucked string is damped, not cut
     for (int bar = 0; bar < 4; ++bar) {
         float at = bar * 3 * beat;
-        Note(s, at, 3 * beat, chords[bar][0] / 2, 1.6f, 0.6f, 0.1f);
+        Note(s, at, 3 * beat, chords[bar][0] / 2, 1.6f, 0.6f, 0.1f, release);
         for (int b = 0; b < 3; ++b)
-            for (int k = 0; k < 3; ++k) Note(s, at + b * beat + k * 0.03f, beat, chords[bar][k], 3.5f, 0.25f, 0.1f);
+            for (int k = 0; k < 3; ++k)
+                Note(s, at + b * beat + k * 0.03f, beat, chords[bar][k], 3.5f, 0.25f, 0.1f, release);
     }
     for (int i = 0; i < 12; ++i)
-        if (melody[i] > 0) Note(s, i * beat, beat * 1.2f, melody[i], 3.0f, 0.3f, 0.2f);
+        if (melody[i] > 0) Note(s, i * beat, beat * 1.2f, melody[i], 3.0f, 0.3f, 0.2f, release);
     // The last beat fades so the seam is silent
     const size_t tail = static_cast<size_t>(beat * kRate);
     for (size_t i = 0; i < tail; ++i) s[s.size() - tail + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(tail);
